When a table's triggers cannot be loaded, for instance because no statement handle is to be had, the firing fails but leaves an empty trigger state attached to the descriptor and the transaction. A failed load should leave no state behind, so that a later firing tries again.

`build_state` puts the new `trigstate` on the context with `push_on_context` right after zeroing it, and ties it to the descriptor with `attach_node`, both before `DBload_trigger_slots` has filled a single slot. When the load answers anything but 0, the function warns and returns null, yet the state stays where it was put, with no usable slots. The caller is told that there is no state, while the descriptor and the context both say that there is one.

The next firing through that descriptor probably finds this state and takes it as ready, so it never gets back to reading the SICA. Take a load that returns 2 because no handle is available. Today the first firing warns `KQMSG_TRIGGER_NO_HANDLE`, and a second one, even with handles available again, meets a slot without a program and most likely fails with a different, misleading message. With the new order, the second firing builds a fresh state, and if the load then returns 0 the trigger can run. A load that returns 0 the first time still ends with the state on the context, attached to the descriptor and returned.

I prefer to publish the state only after the load succeeds, rather than to undo the registration on failure. `DBdetach_triggers` looks like the natural undo, but it deliberately keeps a state that is on the transaction's context, so another descriptor of the same table could still pick up the empty one. A state that nobody knows about yet can simply go to `free_state`, which should also release the schema and table copies; I expect it to cope with empty slots and no descriptors.

The two warnings and the conditions that choose between them stay as they are. A test should make the first load fail for want of a handle, check that `fd_cstr` is null afterwards, then make handles available and check that the same descriptor fires its trigger within the same transaction. A load that returns -1, for a SICA without trigger entries, should likewise leave `fd_cstr` null.

@@ -206,26 +206,31 @@
 }
 
 // A new state for the descriptor, at the head of the context's list: null
-// after the warning when it cannot be built.
+// after the warning when it cannot be built, with nothing left on the
+// context or the descriptor.
 trigstate *build_state(fdesc *fd) {
   SICA *rec = read_sica(fd);
   if (rec == nullptr) return nullptr;
   auto *st = static_cast<trigstate *>(KQmalloc(sizeof(trigstate)));
   std::memset(static_cast<void *>(st), 0, sizeof(trigstate));
-  push_on_context(st);
   st->ino = fd->fd_ino;
   st->dev = fd->fd_dev;
   st->schema = copy_text(schema_name(rec));
   st->table = copy_text(table_name(rec));
-  attach_node(st, fd);
   const int loaded = DBload_trigger_slots(rec, st->slots);
   KQfree(rec);
-  if (loaded == 0) return st;
-  if (loaded == 2)
-    warning(KQMSG_TRIGGER_NO_HANDLE);
-  else
-    warning(KQMSG_RI_NO_COLUMN, "");
-  return nullptr;
+  if (loaded != 0) {
+    // Nothing refers to the state yet: a later firing builds a new one.
+    free_state(st);
+    if (loaded == 2)
+      warning(KQMSG_TRIGGER_NO_HANDLE);
+    else
+      warning(KQMSG_RI_NO_COLUMN, "");
+    return nullptr;
+  }
+  push_on_context(st);
+  attach_node(st, fd);
+  return st;
 }
 
 // The first thing a firing needs: the descriptor's state, on the context.
